In the SkinnedWindows test, a step that fails fatally does not stop the run. When a window does not show, a menu choice fails or the picture dialog cannot be worked, the test carries on, posts messages to a null window and can take a late dialog for the next one, so one fault is buried under misleading failures. The run should end at the step that broke and say which step it was. Preparing the test folder and settings should stop in the same way, and cleaning up should not wait for a program whose main window never came.

The cause is how GoogleTest's fatal assertions work. An ASSERT_ macro records a fatal failure and then returns from the function that contains it. When that function is a helper such as Look, only the helper returns, and its caller carries on with the next statement. The test body calls Look, Menu and OpenPicture as plain statements, so a fatal failure inside any of them does not end the test.

Take the font dialog failing to show, so that font is null. Today Look records "font-dialog did not show" and returns. The body then calls PostMessageA with a null window, which posts WM_COMMAND to the test's own thread instead of to the program. Ended(font) very probably holds at once, because IsWindow is false for a null handle. The body then chooses the next menu command as if the font dialog had been closed properly.

It gets worse if the font dialog is merely late. The next wait is for the same class, "#32770", so the late font dialog can be taken for the open dialog and be checked under the name "open-dialog". With the new lines, the body returns right after the failed Look on font. The report then holds that one failure, the step that produced it, and whatever the clean-up adds.

I wrap each of these calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. It returns from the caller when the statement recorded a new fatal failure, and its message quotes the statement. That matters for Menu and OpenPicture, because they are called several times and an assertion inside them reports the same helper line every time. With the quoted call, the report tells Menu('H', {'A'}) from Menu('F', {'O'}).

Two other ways would work. Checking HasFatalFailure() after every call needs an extra line per step and is easy to forget. Making the helpers return bool would mean rewriting their assertions, and the body would still have to test each result. The macro keeps the helpers as they are and leaves the body readable as a list of steps. A short comment above Look states the rule for whoever adds the next step.

OpenPicture needs two changes of its own, because wrapping it only helps when its failures are fatal. It ends with EXPECT_TRUE(Ended(dialog)), which is not fatal. If the picture dialog stays open after "bad.png" is entered, the body next waits for a "#32770" window and can find that very picture dialog, which would then be looked at as "error-box". I make this check an ASSERT and add the picture's name to its message. I also assert that field is not null: if neither cmb13 nor edt1 exists, the file name is sent to no window and OK is clicked without it.

The "View" button has the same weakness in the body itself. The result of ChildOf goes straight into PostMessageA, and ChildOf gives null when no such child exists. The click would then go nowhere, and the test would complain about a missing information box when the missing thing is the button. I keep the handle in a variable and assert on it first. The "Generate HTML" click already sits inside an ASSERT_TRUE, so I leave it alone.

SetUp has the same pattern with StoreSetting and WriteBytes, which both assert internally. GoogleTest already skips the test body after a fatal failure in SetUp, but the rest of SetUp still runs. If storing SkinIndex "1" for the silver case fails, the program is started anyway without that choice, and SetUp goes on to wait for its main window. With the calls wrapped, SetUp returns before the program is created. The two conditional calls get braces, because the StoreSetting line would otherwise become too long.

TearDown must cope with a SetUp that stopped halfway. When program is null it already skips the closing part. When program exists but main is null, it posts WM_CLOSE to no window and then waits up to 15000 ms for an exit that nobody asked for, which adds a second failure. I make the post and the wait depend on main being non-null. Nothing is lost, since SetUp has already failed by then, and program.reset() still runs as it does now. What the Program destructor does with a process that is still running probably matters here, but it meets that situation today after a time-out too.

Stopping early also means that windows after a broken step are not looked at in that run. I accept that, because each step depends on the previous window being gone. Look's softer checks, such as a wrong skin, should stay non-fatal so that the tour continues past them, and I leave those alone. No new case is needed: on a healthy program every step passes as before, and the six skin cases already run each wrapped call. The added assertions on field and view hold whenever the present steps work, since those steps need both windows.

@@ -72,10 +72,14 @@
         fs::remove_all(folder);
         fs::create_directories(folder + "\\images");
         DeleteSettings();
-        if (GetParam().StoredIndex != nullptr) StoreSetting("Options\\Skins", "SkinIndex", GetParam().StoredIndex);
-        if (GetParam().DefaultSkn) WriteBytes(folder + "\\default.skn", testskin::TestSkin());
-        WriteBytes(folder + "\\images\\bad.jpg", {'n', 'o', 'p', 'e'});
-        WriteBytes(folder + "\\images\\bad.png", {'n', 'o', 'p', 'e', 0, 1, 2, 3, 4, 5, 6, 7});
+        if (GetParam().StoredIndex != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(StoreSetting("Options\\Skins", "SkinIndex", GetParam().StoredIndex));
+        }
+        if (GetParam().DefaultSkn) {
+            ASSERT_NO_FATAL_FAILURE(WriteBytes(folder + "\\default.skn", testskin::TestSkin()));
+        }
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(folder + "\\images\\bad.jpg", {'n', 'o', 'p', 'e'}));
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(folder + "\\images\\bad.png", {'n', 'o', 'p', 'e', 0, 1, 2, 3, 4, 5, 6, 7}));
         if (const char* dir = std::getenv("PELLIX_TOUR_DIR")) tourDir = dir;
         program = std::make_unique<Program>(folder);
         ASSERT_TRUE(program->Started());
@@ -85,14 +89,21 @@
     }
     void TearDown() override {
         if (program != nullptr) {
-            PostMessageA(main, WM_CLOSE, 0, 0);
-            DWORD code = 0;
-            EXPECT_TRUE(program->WaitForExit(15000, code));
+            // Without a main window SetUp has failed, and nothing can be asked to close.
+            if (main != nullptr) {
+                PostMessageA(main, WM_CLOSE, 0, 0);
+                DWORD code = 0;
+                EXPECT_TRUE(program->WaitForExit(15000, code));
+            }
             program.reset();
         }
         DeleteSettings();
         fs::remove_all(folder);
     }
+
+    // A fatal failure in Look, Menu or OpenPicture leaves only that function:
+    // the test calls them in ASSERT_NO_FATAL_FAILURE, to end at the step that
+    // failed and not go on without its window.
 
     // The window is up, skinned or not as the case says, and looked at.
     void Look(HWND window, const std::string& name) {
@@ -132,9 +143,11 @@
         HWND dialog = Await("#32770");
         ASSERT_NE(dialog, nullptr) << "no picture dialog";
         HWND field = GetDlgItem(dialog, cmb13) != nullptr ? GetDlgItem(dialog, cmb13) : GetDlgItem(dialog, edt1);
+        ASSERT_NE(field, nullptr) << "no file name field";
         SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>((folder + "\\images\\" + name).c_str()));
         PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-        EXPECT_TRUE(Ended(dialog));
+        // Left open, it would be taken for the next dialog of its class.
+        ASSERT_TRUE(Ended(dialog)) << name;
     }
 
     std::string folder, tourDir;
@@ -143,49 +156,51 @@
 };
 
 TEST_P(SkinnedWindows, EveryWindowShowsInTheSkinOrInThePlatformsLook) {
-    Look(main, "main");
-
-    Menu('O', {VK_RETURN});  // Fonts, the first item
+    ASSERT_NO_FATAL_FAILURE(Look(main, "main"));
+
+    ASSERT_NO_FATAL_FAILURE(Menu('O', {VK_RETURN}));  // Fonts, the first item
     HWND font = Await("#32770");
-    Look(font, "font-dialog");
+    ASSERT_NO_FATAL_FAILURE(Look(font, "font-dialog"));
     PostMessageA(font, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(Ended(font));
 
-    Menu('O', {'S', 'L'});
+    ASSERT_NO_FATAL_FAILURE(Menu('O', {'S', 'L'}));
     HWND open = Await("#32770");
-    Look(open, "open-dialog");
+    ASSERT_NO_FATAL_FAILURE(Look(open, "open-dialog"));
     PostMessageA(open, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(Ended(open));
 
-    Menu('F', {'O'});
+    ASSERT_NO_FATAL_FAILURE(Menu('F', {'O'}));
     HWND picture = Await("#32770");
-    Look(picture, "picture-dialog");
+    ASSERT_NO_FATAL_FAILURE(Look(picture, "picture-dialog"));
     PostMessageA(picture, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(Ended(picture));
 
-    Menu('H', {'A'});
+    ASSERT_NO_FATAL_FAILURE(Menu('H', {'A'}));
     HWND about = Await("TAboutBox");
-    Look(about, "about-box");
+    ASSERT_NO_FATAL_FAILURE(Look(about, "about-box"));
     PostMessageA(about, WM_CLOSE, 0, 0);
     ASSERT_TRUE(Gone("TAboutBox"));
 
     // No notepad for the page: "View" only says that there are no samples yet.
     ASSERT_TRUE(ClickAndWait(ChildOf(main, "TCheckBox", "Generate HTML"), 60000));
-    PostMessageA(ChildOf(main, "TButton", "View"), BM_CLICK, 0, 0);
+    HWND view = ChildOf(main, "TButton", "View");
+    ASSERT_NE(view, nullptr);
+    PostMessageA(view, BM_CLICK, 0, 0);
     HWND information = Await("TMessageForm");
-    Look(information, "information-box");
+    ASSERT_NO_FATAL_FAILURE(Look(information, "information-box"));
     PostMessageA(information, WM_CLOSE, 0, 0);
     ASSERT_TRUE(Gone("TMessageForm"));
 
-    OpenPicture("bad.jpg");
+    ASSERT_NO_FATAL_FAILURE(OpenPicture("bad.jpg"));
     HWND invalid = Await("TMessageForm");
-    Look(invalid, "message-box");
+    ASSERT_NO_FATAL_FAILURE(Look(invalid, "message-box"));
     PostMessageA(invalid, WM_CLOSE, 0, 0);
     ASSERT_TRUE(Gone("TMessageForm"));
 
-    OpenPicture("bad.png");
+    ASSERT_NO_FATAL_FAILURE(OpenPicture("bad.png"));
     HWND error = Await("#32770");
-    Look(error, "error-box");
+    ASSERT_NO_FATAL_FAILURE(Look(error, "error-box"));
     PostMessageA(error, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(Ended(error));
 }
